The debug unlock fills the PDA inbox in table order, so its mails do not follow the opening chain of missions. It also uses up a tournament number for each tournament mail the inbox already holds. Make the unlock offer the opening chain first, in chain order, then the remaining entries, and number its new tournament mails without gaps, so a cheat inbox resembles one from normal play.

UnlockAll walks locations from 0 up and, inside each, numbers from 0 up, and calls PostMail for each slot. PostMail appends to m_mails, so the inbox ends up in table order. Normal play probably offers the opening chain first, so the debug inbox is a poor stand-in when someone wants to check mails or missions in the order a player meets them. Tournament mails are affected too, because PostMail hands out m_tournamentNumber from a running counter in posting order.

There is a second problem in the same loop. PostMail raises m_tournamentCount before it looks for a duplicate, so a tournament mail that is already held costs a number even though nothing is posted. The world map calls UnlockAll, so the inbox may well hold mails by then. Suppose slots [0][0] and [0][1] are the only tournaments, the first is held with number 0, and m_tournamentCount is 0. Today the attempt on [0][0] raises the counter to 1 and returns false, and [0][1] then gets number 2. With the new check, [0][0] is passed over and [0][1] gets number 1.

I post the kChain pairs first and then run the existing table loop for everything else. The second loop meets the chain slots again, so relying on PostMail to reject them would make the numbering worse: every chain tournament would burn a number. Asking the inbox first solves this and the already-held case with one test. That test is the one PostMail already contains, so I move it into HoldsMail and use it in both places. I walk kChain rather than the member m_missionChain because the constant cannot vary with what a progress file contains. Moving the increment below the duplicate test in PostMail would also close the gaps, but the mission cycle calls PostMail as well, and its numbering is not part of this request. PostMail therefore keeps its order of steps and its results.

As an example of the order, take an empty inbox with entries at [0][0] and [1][0]. The present loops post [0][0] and then [1][0]. If the chain names location 1, number 0 before location 0, number 0, which I still have to confirm against the table, the new code posts [1][0] first. Slots without an entry are still turned away by PostMail, and mails already held keep their positions because new ones are only appended. That matters if an accepted mail is remembered by its index, as m_acceptedMail probably does.

A test should load a mission table, call UnlockAll on an empty inbox and check that the chain's mails lead in chain order, with the others following by location and number. A second test should post a tournament mail first, call UnlockAll, and check that the new tournament numbers continue from it without gaps. Calling UnlockAll again should then leave both m_mails and m_tournamentCount unchanged. The money still ends at 999.

@@ -33,6 +33,15 @@
 bool IsSpot(int location, int spot)
 {
     return location >= 0 && location < LOCATION_COUNT && spot >= 0 && spot < SPOTS_PER_LOCATION;
+}
+
+// Whether the inbox already holds the mail of the entry [location][number].
+bool HoldsMail(const std::vector<MissionMail*>& mails, int location, int number)
+{
+    for (const MissionMail* mail : mails)
+        if (mail->m_location == location && mail->m_number == number)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -189,10 +198,21 @@
                 m_tackle[TACKLE_LURE][family] = 0;
     Statistics::GetInstance()->Cheat();
     AchievementsManager::GetInstance()->UnlockAll();
-    // PostMail skips slots without an entry and mails already in the inbox.
+    // Mails already in the inbox are passed over here, because PostMail would use up a tournament
+    // number before it turned the duplicate away. PostMail itself skips slots without an entry.
+    const auto post = [this](int location, int number)
+    {
+        if (!HoldsMail(m_mails, location, number))
+            PostMail(location, number);
+    };
+    // The opening chain goes first, in its own order, so that the inbox and the tournament numbers
+    // follow it.
+    for (const auto& step : kChain)
+        post(step[0], step[1]);
+    // The entries outside the chain follow in table order.
     for (int location = 0; location < LOCATION_COUNT; ++location)
         for (int number = 0; number < kMissionsPerLocation; ++number)
-            PostMail(location, number);
+            post(location, number);
     m_money = 999;
 }
 
@@ -217,9 +237,8 @@
     mail.m_isTournament = entry->getMissionType() != 0 ? 1 : 0;
     // The counter rises before the duplicate test.
     mail.m_tournamentNumber = mail.m_isTournament ? ++m_tournamentCount : -1;
-    for (const MissionMail* held : m_mails)
-        if (held->m_location == location && held->m_number == number)
-            return false;
+    if (HoldsMail(m_mails, location, number))
+        return false;
     // Counts only the mails that were actually posted for the location.
     ++m_mailsReceived[location];
     m_unreadMail = 1;
